When a font page fails, the test reports only figures: the pictures behind them are drawn in a temporary folder that is removed when the measurement ends. I want to look at them. When ORV_FONT_PAGES_KEEP names a folder, a measured page should leave its available pictures there, ours and the two outside renderers', with no mix-up with pictures from an earlier run. Without it, nothing should change.

MeasurePage draws into a local orvtest::TempDir, which removes its folder when the object goes. The function hands back four figures, or a word saying what could not be drawn. That is enough to judge a page but not to understand a failure: a mean that is too high can come from a wrong glyph, a shifted line or missing text, and only the pictures tell these apart. Today a developer has to draw our picture again by hand to see all three together.

I tie the copying to a small object declared right after dir. Locals are destroyed in reverse order, so its destructor runs while the temporary folder still exists, and it runs on whichever return the function takes. The comment above MeasurePage says that it may stop with a word instead of figures, and those are cases where the pictures matter too. A plain copy call at the end would miss the early returns, and repeating the call before each return would be easy to forget later. Pointing TempDir itself at a fixed folder is not possible from here, and it would also leave intermediate files behind.

The variable is read once, in the constructor. Unset or empty, it leaves prefix_ empty, so the destructor returns at once and no file is touched. For pdfjs/issue5501.pdf page 1, today's run leaves no picture of ours after the measurement, and the outside renderers' two at most in RunOracle's cache. With ORV_FONT_PAGES_KEEP=/tmp/fonts, the same page leaves /tmp/fonts/issue5501-1-poppler.ppm, issue5501-1-mupdf.ppm and issue5501-1-ours.png. The file stem and page number keep the pages apart, which matters because the pages run in child processes that may share the folder at the same time.

Old pictures need care. If the engine draws a page in one run and refuses it in the next, a leftover ours.png would look like the new result. The constructor therefore removes the page's three names before anything is drawn, and the destructor copies only what exists. A child that crashes or is killed for running too long never reaches the destructor, so that page has no kept pictures, and the comment at the top of the file says so. That seems better to me than showing stale ones.

Failing to keep a picture must not alter the verdict. The filesystem calls take a std::error_code, and a failed copy goes to stderr instead of into Report, because the parent probably parses that text. An uncreatable folder shows up in the same way, as a copy error for each picture that exists. I add no test for the option, since it only serves diagnosis. A check by hand should cover a page that measures normally, and a second run into the same folder to confirm that the pictures are replaced.

@@ -7,9 +7,14 @@
 //
 // Each page runs in a child process with a time limit, so a crash, a sanitizer report or a hang
 // shows as that page's failure.
+//
+// ORV_FONT_PAGES_KEEP names a folder (made when missing) that receives the pictures of every page
+// measured, as "issue5501-1-poppler.ppm", "issue5501-1-mupdf.ppm" and "issue5501-1-ours.png". A page
+// whose child crashes or is killed leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +47,39 @@
     {"pdfjs/issue9915_reduced.pdf", 1},  // /W out of order and overlapping
 };
 
+// Copies the pictures of one page from its temporary folder to the one ORV_FONT_PAGES_KEEP names
+// when the object goes; those of an earlier run are removed at its start, so that a picture that
+// could not be drawn this time is missing rather than old. Does nothing without the variable.
+class TKeptPictures {
+ public:
+  TKeptPictures(const orvtest::TempDir& Dir, const std::filesystem::path& File, int Page) : dir_(Dir) {
+    const char* folder = std::getenv("ORV_FONT_PAGES_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be used shows when the pictures are copied
+    std::filesystem::create_directories(folder, error);
+    prefix_ = (std::filesystem::path(folder) / (File.stem().string() + "-" + std::to_string(Page) + "-")).string();
+    for (const char* name : kNames) std::filesystem::remove(prefix_ + name, error);
+  }
+  ~TKeptPictures() {
+    if (prefix_.empty()) return;
+    for (const char* name : kNames) {
+      std::error_code error;
+      if (std::filesystem::exists(dir_ / name, error)) std::filesystem::copy_file(dir_ / name, prefix_ + name, error);
+      if (error) std::fprintf(stderr, "%s%s not kept: %s\n", prefix_.c_str(), name, error.message().c_str());
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"poppler.ppm", "mupdf.ppm", "ours.png"};
+  const orvtest::TempDir& dir_;
+  std::string prefix_;  // folder and start of the file names; empty: keep nothing
+};
+
 // Writes "peerMean peerFar oursMean oursFar" for one page (the figures of the closer outside
 // renderer), or a word saying what could not be drawn.
 void MeasurePage(const std::filesystem::path& File, int Page, std::FILE* Report) {
   orvtest::TempDir dir;
+  const TKeptPictures kept(dir, File, Page);  // after dir, so that it copies before dir is removed
   const std::string page = std::to_string(Page);
   orvtest::RunOracle({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-singlefile", File.string(),
                       (dir / "poppler").string()},
